A disc description with several mistakes has to be repaired one mistake at a time, because parsing gives up at the first bad line and the error names only that one. We want a failed parse to name the faulty lines together, in file order, each once with its usual text. A bad track line must not make the correct track line after it look wrong. A file full of bad lines should still give a short message: name the first eight and count the rest. Which descriptions are accepted, and the message for a single faulty line, must stay as they are.

At present, `cdParseDescription` treats the first bad line as the end of the job. The `fail` lambda writes "line N: why" straight into `error` and yields `std::nullopt`, and each branch returns that value at once. Whatever stands further down is not looked at, so someone who writes a description by hand gets one message per attempt.

Take four lines: "track 1 00:02:00", "track 2 3.20", "track 3 07:10:00" and "leadout 12". Today the error is "line 2: expected: track <1-99> <mm:ss:ff>", and the bad lead-out on line 4 only comes up after line 2 is repaired. I want that same input to give "line 2: expected: track <1-99> <mm:ss:ff>; line 4: expected: leadout <mm:ss:ff>" in one go.

The signature stays, because the header declares it and the caller in `cd_calls.cpp` passes a plain string for the error. A vector of faults would suit a program better, but it would need a header change and nothing asks for it. So the collected faults go into the one string, separated by "; ". I prefer that to a newline because the caller probably prints the message as a single line.

Collecting the faults is a small job of its own, so I give it a small class, `FaultList`, in the anonymous namespace. It builds the text as faults arrive and keeps a count. I do not append to `error` directly, because a caller may reuse a string that still holds an earlier message, and the new faults would then be glued onto the old one. With a separate object, `error` is assigned only on failure, as it is today.

If every fault were listed without a limit, a wrong file name in the configuration could produce a huge message, since each line of an unrelated text file is an unknown statement. I therefore keep the text of the first eight faults and only count the others. Eleven bad lines give eight descriptions followed by "; and 3 more". Eight is a judgement: it is enough to repair a handmade file in one pass, and still short enough to read.

The harder part is the track order. Today a new track is compared with `disc.toc.lastTrack()` and `disc.toc.trackStarts.back()`, which is fine as long as parsing stops at the first fault. If I merely went on reading, the refused track 2 in my example would be absent from the table. Track 3 would then be compared with track 1 and reported with "tracks must follow each other", although nothing is wrong with it. A list that contains such false follow-ups is worse than a single message.

So the order check gets its own memory, `TrackOrder`, which sees each track line whether or not the line is accepted. It holds the number the next line must carry and the last start that could be read, and both are optional. An empty value means that the next line is free to set it, which is also the state before the first track line. That replaces the special case for an empty table in the ordering checks.

After a fault in the number, I leave the expected number open and do not continue from the number just read. Consider tracks 1, 7 and 3, where 7 is a typing error for 2. Continuing from 7 would expect 8 and blame track 3. Continuing from 1 would handle that case, but it would blame track 4 in the sequence 1, 3, 4, where track 2 is simply missing. With the number left open, both sequences report one line. The price is that a second numbering gap directly after the first one only shows up on the next attempt, and I accept that.

For the starts, the last readable value is the right reference even when it was itself refused. Suppose track 2 is given as 50:00:00 by mistake for 05:00:00, and tracks 3 and 4 start at 10:00:00 and 15:00:00. Track 3 is refused because it does not start after track 2, just as today. Track 4 is then compared with 10:00:00 and passes. If I kept the highest start seen, each remaining track below fifty minutes would be reported as well. When a start cannot be read, the earlier one stays in force, because a correct later track still has to lie beyond it.

The check has to run before the branch decides whether the line is malformed; otherwise the order would not learn about malformed lines. The branch still reports the "expected: track" text first, then the number fault, then the start fault, so a line that is wrong in two ways appears once and with the same text as today. Up to the first fault, `TrackOrder` holds exactly the last number plus one and the last start, so the first fault found is the same one as now.

The other statements are simpler. Each of them reports its fault and goes on to the next line without storing anything, so a refused `speed` or `fail` line leaves the description untouched. The unknown statement is the last branch and needs no `continue`. The texts of all these messages stay the same.

If there are line faults, I return before the checks on the disc as a whole. A description whose only lead-out line is malformed has `haveLeadOut` still false, and "the lead-out must follow the last track" would then repeat the same mistake in other words. The return also comes before the `nodisc` handling, because today a bad line makes the parse fail in a description with `nodisc` too, and that has to remain so. A description without line faults reaches the later checks just as before.

The set of accepted descriptions does not change. One fault is enough to fail, and without a fault the table is filled by the same `push_back`, with `firstTrack` taken from the first track line. A table built from a description with faults may have gaps, but it is never returned. A single faulty line still gives "line N: why" with no separator and no suffix, so a test that compares such a message should be unaffected.

Tests should pin down the four-line example with its full text, and the sequences 1, 7, 3 and 1, 3, 4 with one fault each. The case of a late start followed by two good tracks should also name one line only. For the limit, eight bad lines should give no suffix, and nine should end in "; and 1 more". A last case should parse a bad description into a string that already holds text and check that the old text is gone.

@@ -1,7 +1,8 @@
 /*
  * Parses a text description of a disc and plays it back on a drive without hardware.
- * cdParseDescription reads one statement a line and checks the table of contents as a whole at the
- * end. CdSimulatedDrive keeps a door, an audio state and a head position. It moves the head only
+ * cdParseDescription reads one statement a line and reports the faulty lines together; without any,
+ * it checks the table of contents as a whole at the end.
+ * CdSimulatedDrive keeps a door, an audio state and a head position. It moves the head only
  * when a call runs advance, which turns elapsed clock time at the described speed into frames.
  * Each drive call first returns the configured failure for its CdSimCall, if one is set, and most
  * then require a disc with the door closed.
@@ -19,6 +20,8 @@
 constexpr unsigned MaxTrack = 99;
 constexpr unsigned MaxSpeed = 10000;
 constexpr int MaxDriveError = 0xFFFF;
+// Faulty lines described in one error message; further ones are only counted.
+constexpr unsigned MaxFaults = 8;
 
 // Kept in CdSimCall order, so a name's position here is the index of its failure slot; the
 // static_assert keeps the counts equal.
@@ -47,12 +50,62 @@
     return value;
 }
 
+// The faults found in a description, in line order. Past MaxFaults they are only counted, so a file
+// that is no description at all still gives a short message.
+class FaultList {
+public:
+    void add(int line, const std::string& why)
+    {
+        if (++count_ > MaxFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(line) + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const
+    {
+        if (count_ <= MaxFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - MaxFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    unsigned count_ = 0;
+};
+
+// Checks that each track line carries the next number and starts strictly later than the one before.
+// It sees faulty lines too, so that one of them does not put the correct line after it in the wrong.
+class TrackOrder {
+public:
+    // The fault in the order, or nullptr. A part of the line that could not be read is empty.
+    const char* check(const std::optional<unsigned>& track, const std::optional<uint32_t>& start)
+    {
+        const bool follows = track && (!expected_ || *track == *expected_);
+        const bool later = start && (!lastStart_ || *start > *lastStart_);
+        // After a wrong or unreadable number the next line may carry any: "1, 7, 3" and "1, 3, 4"
+        // have one fault each.
+        expected_.reset();
+        if (follows) expected_ = *track + 1;
+        if (start) lastStart_ = start;
+        if (track && !follows) return "tracks must follow each other";
+        if (start && !later) return "a track must start after the one before";
+        return nullptr;
+    }
+
+private:
+    std::optional<unsigned> expected_;    // empty: any number will do
+    std::optional<uint32_t> lastStart_;  // the last start that could be read
+};
+
 }  // namespace
 
 std::optional<CdDiscDescription> cdParseDescription(const std::string& text, std::string& error)
 {
     CdDiscDescription disc;
     bool haveLeadOut = false;
+    FaultList faults;
+    TrackOrder order;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -64,45 +117,62 @@
         // Words a statement does not use stay empty, so each branch detects surplus arguments by
         // testing the word after its last one.
         words >> a >> b >> extra;
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        };
+        auto fail = [&](const std::string& why) { faults.add(number, why); };
         if (keyword == "track") {
             const std::optional<unsigned> track = parseNumber(a, 1, MaxTrack);
             const std::optional<uint32_t> start = parseMsf(b);
-            if (!track || !start || !extra.empty()) return fail("expected: track <1-99> <mm:ss:ff>");
-            // The first track line sets the first track number. Each later one must carry the next
-            // number and start strictly later, so the starts always rise.
-            if (disc.toc.trackStarts.empty())
-                disc.toc.firstTrack = *track;
-            else if (*track != disc.toc.lastTrack() + 1)
-                return fail("tracks must follow each other");
-            else if (*start <= disc.toc.trackStarts.back())
-                return fail("a track must start after the one before");
+            // Called for a malformed line too, so the order knows that a track stood here.
+            const char* misplaced = order.check(track, start);
+            if (!track || !start || !extra.empty()) {
+                fail("expected: track <1-99> <mm:ss:ff>");
+                continue;
+            }
+            if (misplaced) {
+                fail(misplaced);
+                continue;
+            }
+            // The first track line sets the first track number.
+            if (disc.toc.trackStarts.empty()) disc.toc.firstTrack = *track;
             disc.toc.trackStarts.push_back(*start);
         } else if (keyword == "leadout") {
             const std::optional<uint32_t> end = parseMsf(a);
-            if (!end || !b.empty()) return fail("expected: leadout <mm:ss:ff>");
+            if (!end || !b.empty()) {
+                fail("expected: leadout <mm:ss:ff>");
+                continue;
+            }
             disc.toc.leadOut = *end;
             haveLeadOut = true;
         } else if (keyword == "nodisc") {
-            if (!a.empty()) return fail("nodisc takes nothing");
+            if (!a.empty()) {
+                fail("nodisc takes nothing");
+                continue;
+            }
             disc.hasDisc = false;
         } else if (keyword == "speed") {
             const std::optional<unsigned> speed = parseNumber(a, 1, MaxSpeed);
-            if (!speed || !b.empty()) return fail("expected: speed <1-10000>");
+            if (!speed || !b.empty()) {
+                fail("expected: speed <1-10000>");
+                continue;
+            }
             disc.speed = *speed;
         } else if (keyword == "fail") {
             const auto* name = std::find(std::begin(CallNames), std::end(CallNames), a);
             const std::optional<unsigned> code = parseNumber(b, 1, MaxDriveError);
-            if (name == std::end(CallNames) || !code || !extra.empty())
-                return fail("expected: fail <call> <drive error number>");
+            if (name == std::end(CallNames) || !code || !extra.empty()) {
+                fail("expected: fail <call> <drive error number>");
+                continue;
+            }
             // A later fail line for the same call replaces the earlier number.
             disc.failures[size_t(name - std::begin(CallNames))] = int(*code);
         } else {
-            return fail("unknown statement \"" + keyword + "\"");
+            fail("unknown statement \"" + keyword + "\"");
         }
+    }
+    // The checks below would blame the disc for a track or lead-out whose line was refused above, so
+    // they only run on a description without faulty lines.
+    if (!faults.empty()) {
+        error = faults.text();
+        return std::nullopt;
     }
     if (!disc.hasDisc) {
         // Tracks and a lead-out given along with "nodisc" are dropped, so the empty drive has an
